Decoding a 2-bit palette PNG needs far more memory than the picture it produces. An extra copy at one byte per pixel is held beside the 4-bit result, so the peak is about three times the final pixel data. That copy also counts against the bitmap size limit, so a picture whose 4-bit form would fit is refused. Decoding such a file should need pixel memory for the finished picture alone. Pixels, palette and reported depth must stay as they are, interlaced files included. Failing to allocate the picture should give the usual "PNG picture too large or invalid size" text.

Bitmap has no 2-bit format, so run_read turns a 2-bit palette picture into Bit4. Today it takes a detour: png_set_packing makes libpng deliver one byte per index, those bytes go into ctx->unpacked as a Bit8 bitmap, and a loop then packs pairs of them into the nibbles of ctx->out. The 8-bit copy is freed only after that loop, so both bitmaps are alive at the same time.

The cost is easy to work out for a picture of 4000 by 3000 pixels. The Bit8 copy takes 12,000,000 bytes and the Bit4 result takes 6,000,000, so the peak is 18,000,000 bytes of pixels for a picture that ends up at a third of that. The rows vector adds one pointer per row, which is 24,000 bytes with 8-byte pointers. That part is small, but it too exists only to feed png_read_image.

The copy also affects which files load. Bitmap limits its pixel data to kMaxBytes, which is 3 GiB or 3,221,225,472 bytes. A 2-bit picture of 60000 by 60000 needs 3,600,000,000 bytes as Bit8, so reset_for_overwrite should refuse it and run_read reports "PNG picture too large or invalid size". The same picture as Bit4 needs 1,800,000,000 bytes, which is within the limit. The refusal therefore comes from the intermediate form and not from the picture the caller would receive.

The packed form that libpng produces by default is smaller than the target. A 2-bit row takes a quarter of a byte per pixel and a Bit4 row takes half a byte, so the packed row always fits in the row it is meant for. I can let libpng write the packed indices straight into ctx->out and widen each row where it lies. No second bitmap is needed, and png_set_packing goes away for this case.

Widening in place is safe if it runs from the end of the row to the start. Byte i of the result is made from byte i / 2 of the packed row. When byte i is written, the steps still to come have smaller indices, and they read only bytes below i. At i equal to 0 the source and the destination are the same byte, but it is read before it is written. Running from the start would overwrite packed bytes that had not been read yet.

A row of five pixels with the indices 2, 1, 3, 0, 1 shows both ways. Today libpng delivers the bytes 2, 1, 3, 0, 1 and the packing loop writes 0x21, 0x30 and then 0x10 for the odd last pixel. In packed form the same row is 0x9c, 0x40. The new function widen_2bit_row makes 0x10 from the high nibble of 0x40, then 0x30 from the low nibble of 0x9c, then 0x21 from its high nibble. The result is the same three bytes.

The odd width needs care. The present loop leaves the low nibble of the last byte at zero, because it shifts the last index into the high nibble and ORs in nothing else. In the packed row, the bits after the last pixel are not pixels, and I do not want the result to depend on what they hold. widen_2bit_row therefore clears the low nibble of the last byte when the width is odd. Bitmap also promises zero in those unused bits, so this keeps that promise.

Interlaced files decide when the widening may happen. With interlace handling on, libpng visits the rows in several passes and merges the pixels of each pass into what the row already holds. That merge assumes the packed 2-bit layout. If a row were widened after an early pass, the next pass would put its pixels at the wrong bit positions. So a row may be widened only after the last pass has visited it.

For that I want the passes in my own hands. png_set_interlace_handling already returns the number of passes, and the present code ignores it. With that number, run_read can call png_read_row for each row in each pass and widen the row straight after its visit in the last pass. In an interlaced file the last pass carries new pixels for only half of the rows, but png_read_row is still called for the others and leaves them alone, so every row is widened exactly once.

I could keep png_read_image and widen all the rows in a second loop afterwards, which would also get rid of the temporary bitmap. It would keep the vector of row pointers, though, and it would walk the whole picture twice even when it is not interlaced. With the row loop, an ordinary 2-bit file has each row widened while it is still in cache, and rows can leave ReadContext. Another way would be one scratch row at 8 bits, packed after each read. That works only for files with a single pass, because an interlaced picture needs its earlier pixels kept in full.

The other formats go through the same row loop with no widening. As far as I know, png_read_image itself makes these same png_read_row calls with a null display row, so their pixels should not change. The stride check stays in front of the loop and still compares the row size after the transforms with target.stride(). For a 2-bit picture it now compares a quarter of a byte per pixel with half a byte per pixel, so it passes with room to spare.

The longjmp rule still has to hold. png_read_row can jump back to the setjmp in run_read, so the loop stays in run_read itself and has only integers as locals. widen_2bit_row makes no libpng call, so no jump can start there. The bad_alloc handler in decode_png is still needed for the palette vectors, but its comment gives the row vector as the example, and that has to name something that still exists.

One error text changes. Today, if the Bit8 copy is allocated and the Bit4 result then cannot be, the message is "out of memory". With a single allocation, that failure falls under the common check and gives "PNG picture too large or invalid size", as it already does for the other formats. I think that is right, since the 2-bit case no longer has a step of its own that can fail.

A test should decode 2-bit palette files with widths from 1 to 9, plain and interlaced, and compare every index and the zero low nibble at odd widths. Those widths cover each position within a packed byte and the passes that are empty for narrow pictures. It should also use set_overwrite_fill_for_testing, so that a pixel that is never written shows up. encode_png writes a picture at its own depth and so cannot make such files, which means the test has to build them with libpng directly.

@@ -60,9 +60,6 @@
     std::size_t pos = 0;
     Bitmap* out = nullptr;
     PixelFormat depth = PixelFormat::Bit24;
-    Bitmap unpacked;  // 2-bit palette pictures are read one byte per pixel first
-    // One pointer per row of the target bitmap, so png_read_image writes directly into it.
-    std::vector<png_bytep> rows;
     Palette palette;  // here, not a local of run_read: a longjmp skips destructors
 };
 
@@ -104,6 +101,24 @@
     return p;
 }
 
+// Widens one row of packed 2-bit indices to 4-bit indices inside the same buffer, which must have
+// room for (width + 1) / 2 bytes. PNG packs four 2-bit indices into a byte, the first one in the
+// highest bits, so one source byte becomes two: 0x9c holds 2, 1, 3, 0 and gives 0x21, 0x30.
+void widen_2bit_row(std::uint8_t* row, int width)
+{
+    // Byte i of the result comes from byte i / 2 of the packed row. Going from the last byte down,
+    // the steps still to come read only bytes below i, so no write destroys an index that is
+    // still needed; at i = 0 the byte is read before it is written.
+    for (int i = (width - 1) / 2; i >= 0; --i) {
+        const int packed = row[i / 2];
+        const int pair = (i & 1) ? (packed & 0x0f) : (packed >> 4);
+        row[i] = std::uint8_t(((pair & 0x0c) << 2) | (pair & 0x03));
+    }
+    // An odd last pixel takes the high nibble; the low one is no pixel and must be zero.
+    if (width & 1)
+        row[width / 2] = std::uint8_t(row[width / 2] & 0xf0);
+}
+
 // On a libpng error control comes back through the setjmp with ctx->message set, and false is
 // returned. On success ctx->out holds the pixels and palette, and ctx->depth the format to report.
 bool run_read(ReadContext* ctx)
@@ -124,21 +139,21 @@
     // matching format; anything with transparency becomes 32-bit BGRA.
     PixelFormat format = PixelFormat::Bit24;
     Palette& palette = ctx->palette;
-    bool unpack_2bit = false;
+    bool widen_2bit = false;
     // Every colour type is reduced to 8-bit samples before the format is chosen.
     png_set_strip_16(png);
     if (color_type == PNG_COLOR_TYPE_PALETTE && !trns) {
         palette = read_palette(png, info);
-        // 1-bit maps to Bit1, 2-bit to Bit4 by way of an 8-bit read, 4-bit to Bit4 keeping
-        // libpng's packed nibbles, and 8-bit to Bit8.
+        // 1-bit maps to Bit1, 2-bit to Bit4 by widening each row after it is read, 4-bit to Bit4
+        // keeping libpng's packed nibbles, and 8-bit to Bit8.
         if (bit_depth == 1) {
             format = PixelFormat::Bit1;
         } else if (bit_depth == 2) {
             format = PixelFormat::Bit4;
-            // There is no 2-bit format, so png_set_packing gives one byte per index; those bytes
-            // go into ctx->unpacked as Bit8 and are packed into nibbles after the read.
-            unpack_2bit = true;
-            png_set_packing(png);
+            // There is no 2-bit format. libpng's packed row takes half the room of a Bit4 row, so
+            // it is read straight into the Bit4 bitmap and widened there, without a second
+            // bitmap.
+            widen_2bit = true;
         } else if (bit_depth == 4) {
             format = PixelFormat::Bit4;
         } else {
@@ -165,16 +180,16 @@
             png_set_gray_to_rgb(png);
         png_set_bgr(png);
     }
-    // With this call png_read_image makes all the passes, so an interlaced file fills every row.
-    png_set_interlace_handling(png);
+    // An interlaced file takes several passes over the rows, any other file one. libpng merges
+    // the pixels of each pass into what the row already holds.
+    const int passes = png_set_interlace_handling(png);
     // Updates the row size to account for the transforms, for the stride check below.
     png_read_update_info(png, info);
 
-    Bitmap& target = unpack_2bit ? ctx->unpacked : *ctx->out;
-    const PixelFormat read_format = unpack_2bit ? PixelFormat::Bit8 : format;
+    Bitmap& target = *ctx->out;
     // This plain return, not a longjmp, covers IHDR sizes too large for int and a bitmap that
     // cannot be allocated.
-    if (w > 0x7fffffff || h > 0x7fffffff || !target.reset_for_overwrite(int(w), int(h), read_format)) {
+    if (w > 0x7fffffff || h > 0x7fffffff || !target.reset_for_overwrite(int(w), int(h), format)) {
         std::snprintf(ctx->message, sizeof ctx->message, "PNG picture too large or invalid size");
         return false;
     }
@@ -183,30 +198,15 @@
         std::snprintf(ctx->message, sizeof ctx->message, "unsupported PNG layout");
         return false;
     }
-    // h is at most the PNG height limit (a million rows); the caller catches bad_alloc.
-    ctx->rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        ctx->rows[y] = target.row(int(y));
-    png_read_image(png, ctx->rows.data());
-
-    // Packs pairs of 8-bit indices into one byte with the first pixel in the high nibble, so
-    // indices 2 and 1 give 0x21. An odd last pixel takes the high nibble and leaves the low one
-    // zero.
-    if (unpack_2bit) {
-        if (!ctx->out->reset_for_overwrite(int(w), int(h), PixelFormat::Bit4)) {
-            std::snprintf(ctx->message, sizeof ctx->message, "out of memory");
-            return false;
-        }
+    // Every pass calls png_read_row for every row, also for rows it has no pixels for; libpng
+    // leaves those as they are. A 2-bit row must stay packed until the last pass has visited it,
+    // since a later merge would put its pixels at the packed positions.
+    for (int pass = 1; pass <= passes; ++pass) {
         for (int y = 0; y < int(h); ++y) {
-            const std::uint8_t* src = ctx->unpacked.row(y);
-            std::uint8_t* dst = ctx->out->row(y);
-            for (int x = 0; x + 1 < int(w); x += 2)
-                dst[x >> 1] = std::uint8_t((src[x] << 4) | (src[x + 1] & 0x0f));
-            if (w & 1)
-                dst[(w - 1) >> 1] = std::uint8_t(src[w - 1] << 4);
-        }
-        // Frees the temporary 8-bit copy.
-        ctx->unpacked = Bitmap();
+            png_read_row(png, target.row(y), nullptr);
+            if (widen_2bit && pass == passes)
+                widen_2bit_row(target.row(y), int(w));
+        }
     }
     // Only palette and grey pictures have a palette here; colour pictures leave it empty.
     if (!palette.empty())
@@ -405,7 +405,7 @@
     if (ctx.png)
         ctx.info = png_create_info_struct(ctx.png);
     if (ctx.png && ctx.info) {
-        // A bad_alloc thrown in run_read's own code, such as resizing the row vector, passes only
+        // A bad_alloc thrown in run_read's own code, such as filling the palette, passes only
         // C++ frames and is caught here.
         try {
             ok = run_read(&ctx);
